The seal gradient on the connect dial's ring spells out its colours as literals inside the painting switch. The edge green appears twice, and the middle repeats the accent. Each colour should be defined once, so a palette change cannot leave the ring mismatched, with the painted result unchanged.

The `ArcPaint::sealGradient` case builds a `QConicalGradient` in place, while the other three cases each set one named palette colour on a single line. Its stops at 0 and 1 both spell out `QColor(0x2B, 0xB9, 0x64)`, and its stop at 0.5 spells out `QColor(0x37, 0xE0, 0x6A)`, which is exactly the value of `kAccent`. If someone adjusts `kAccent`, the plain accent arc follows but the middle of the seal gradient does not. If someone changes only one of the two edge literals, a visible seam appears at the top of the ring, where stops 0 and 1 meet.

I name the edge colour `kSealEdge` beside the other palette constants and build the gradient in a small file-local function that takes the centre. The constant alone would remove the repeated literals, but the case would still be a braced block of construction code among one-line cases. Moving the whole pen setup out as well would disturb cases that already read well, so I leave them where they are. The function needs only the centre, so nothing about the item has to be passed in or declared elsewhere.

The result has to be identical. At stop 0 the present code gives #2BB964, and the new code gives the same value through `kSealEdge`. At stop 0.5, which is the bottom of the circle because the gradient starts at 90 degrees, both give #37E06A, now through `kAccent`. The existing comment says the stops are mirrored because a conical gradient runs counter-clockwise. In fact the stops are symmetric, so the direction makes no difference, and the comment that moves with the code should say that.

`setBrush` already receives a `QConicalGradient`, so passing the function's return value uses the same conversion to a brush. The tests drive the dial to connected with a seal of 1, which probably reaches this case. A useful pixel check there would pin the ring's top near #2BB964 and its bottom near #37E06A, allowing some tolerance for antialiasing.

@@ -22,6 +22,18 @@
 const QColor kAccent(0x37, 0xE0, 0x6A);
 const QColor kIdleGrey(0x4A, 0x5B, 0x53);
 const QColor kError(0xE0, 0x56, 0x3F);
+const QColor kSealEdge(0x2B, 0xB9, 0x64);
+
+// Around the circle from the top: the seal's edge colour → the accent → the edge colour. A conical
+// gradient runs counter-clockwise from its angle, but the stops are symmetric, so it looks the
+// same clockwise.
+QConicalGradient sealGradient(const QPointF& centre) {
+  QConicalGradient sweep(centre, 90);
+  sweep.setColorAt(0, kSealEdge);
+  sweep.setColorAt(0.5, kAccent);
+  sweep.setColorAt(1, kSealEdge);
+  return sweep;
+}
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -125,16 +137,7 @@
     case ArcPaint::accent: arc.setColor(kAccent); break;
     case ArcPaint::idleGrey: arc.setColor(kIdleGrey); break;
     case ArcPaint::error: arc.setColor(withAlpha(kError, 0.8)); break;
-    case ArcPaint::sealGradient: {
-      // Around the circle from the top, clockwise: #2BB964 → #37E06A → #2BB964. A conical
-      // gradient runs counter-clockwise from its angle, so the stops are mirrored.
-      QConicalGradient sweep(centre, 90);
-      sweep.setColorAt(0, QColor(0x2B, 0xB9, 0x64));
-      sweep.setColorAt(0.5, QColor(0x37, 0xE0, 0x6A));
-      sweep.setColorAt(1, QColor(0x2B, 0xB9, 0x64));
-      arc.setBrush(sweep);
-      break;
-    }
+    case ArcPaint::sealGradient: arc.setBrush(sealGradient(centre)); break;
   }
   painter->setPen(arc);
   // Both the start angle and the sweep go through the sign flip, so a positive sweep runs
